The eight-lane children test does redundant arithmetic. Within one node, the children in lanes 0-3 take only two x values and two y values. The edge tests crossed with the x axis do not depend on a child's x, and those crossed with the y axis do not depend on its y. Yet all eight lanes compute both, so each of these results is worked out twice. This test probably sits on a hot path of the descent, so please compute each such result once per node side. The returned bits must stay exactly the same, including for touching cubes and NaN coordinates.

`TwoSidesAvx2` puts four children of node a in lanes 0-3 and four of node b in lanes 4-7, then hands everything to `EdgeAndPlaneBits`. `signX` alternates with lane bit 0 and `signY` with lane bit 1, while z takes a single value within each half. So in one half the centres have two distinct x values, two distinct y values and one z value, although every register holds four entries for each axis.

The shared template knows nothing of that layout, because it treats every lane as an unrelated cube. It runs nine edge axes, three per triangle edge. The axis x cross product projects with y and z only, so its result is the same in lanes 0 and 1, and again in lanes 2 and 3. The axis y cross product uses z and x only, so lanes 0 and 2 agree, as do lanes 1 and 3. Only the axis z cross product differs in all four children.

That means axis x and axis y each have two distinct results per half, and together they fill exactly one register. I pack x into lanes 0 and 1 of each half and y into lanes 2 and 3, then evaluate both axes at once. The axis y result lands in lanes 0 and 1, because it varies with x, and the axis x result lands in lanes 2 and 3. This gives six full-width axis evaluations where there are nine today. The price is some shuffles for vertices, edges and radii, a sign flip per packed projection and one expansion of the mask at the end.

Packing works only if axes x and y of an edge project the same two vertices, since one pair of registers serves both. The table `kEdgeAxes` satisfies this for all three edges today. I do not want to rely on it silently, so `TestEdge` reads the vertex indices from the table and checks the requirement with `static_assert`, together with the edge and axis order. If someone reorders the table, this file stops compiling instead of giving different answers.

The two cross products have opposite forms. Axis x needs e.z * v.y - e.y * v.z, while axis y needs e.x * v.z - e.z * v.x. I compute the first form on the packed registers and flip the sign in the x lanes. Rounding to nearest is symmetric, so negating the rounded difference gives the same number as subtracting the other way round. The one exception is an exact zero, whose sign may differ, and no comparison distinguishes the two zeros.

It is tempting to skip the flip, because the separation condition looks symmetric under negation. It is symmetric for ordinary numbers but not for NaN: `Min` and `Max` return their second operand when either one is NaN, so a NaN in one projection leaves the other visible to only one of the two comparisons. Negating both projections would swap which comparison that is. Flipping back first, and keeping `Min(pa, pb)` and `Max(pb, pa)` in that operand order, avoids having to argue about it.

As an example, take node a at the origin with `sideA` +1 and h = 1, and the triangle P0 = (0, 1, 0), P1 = (0, 5, 4), P2 = (4, 1, 0). The first edge is (0, 4, 4). On axis x, both projected vertices give 12, 12, 4, 4 in lanes 0-3 against a radius of 8, so lanes 0 and 1 are separated. Today those four lanes hold just two different numbers, each computed twice.

With packing, the first vertex gives -4, 4, 12, 4 and the second -20, -12, 12, 4, with radii 4, 4, 8, 8. Only packed lane 2 is separated, since 12 exceeds 8; in lane 0 the maximum of -4 equals the negated radius, and the comparison is strict. `SpreadXY` copies lane 2 to lanes 0 and 1, which are the two children with low y. That is the same mask as before, and the touching case in lane 0 still counts as overlap.

The axis z test still goes through the shared `EdgeAxisSeparates<2>`, because all four of its results in a half are distinct. The plane test also uses full lanes: its dot product mixes x, y and z, so packing would need the values spread out again halfway. I do have to write the plane test here, because `EdgeAndPlaneBits` offers no way to take only that part. `PlaneReaches` keeps the order of its products and sums so that the rounding matches, and that small duplication is the main cost in upkeep.

An early exit once every lane is separated would be the simpler idea, but I doubt it would pay. The descent probably calls this for nodes the triangle already meets, so at least one child usually survives and the exit would rarely trigger. Removing the repeated axes helps on every call, whatever the triangle. The saving is still moderate, because shuffles are not free, so it should be confirmed with a benchmark on an AVX2 machine.

A test should compare each of the eight bits with the scalar edge and plane tests for the same child, with all four combinations of `sideA` and `sideB` and with different centres for a and b, so that a mix-up between halves shows. It should include cubes touched in a single point, edges parallel to an axis so that projections become zero, and NaN coordinates. Asymmetric triangles matter most, because swapping the x and y lanes would go unnoticed with a symmetric one.

@@ -1,8 +1,9 @@
 // The eight-lane children test on AVX2, the only file built with -mavx2. It runs only where
 // TwoSidesForm found AVX2, so nothing else may be compiled here: the lane type and its
-// operators live in this file's anonymous namespace, and the shared test template
-// instantiated with them stays internal to it, leaving no AVX2 copy of any inline function
-// that other files share. The operations are those of the SSE2 lanes, eight wide.
+// operators live in this file's anonymous namespace, and the shared axis templates
+// instantiated with them stay internal to it, leaving no AVX2 copy of any inline function
+// that other files share. The operations are those of the SSE2 lanes, eight wide; edge
+// tests that two children of a node share are computed once for both.
 #include "QELVizTriangleCubeLanes.h"
 #include "QELVizTriangleCubeLanes8.h"
 
@@ -13,6 +14,12 @@
 struct Lanes8
 {
     __m256 v;
+};
+// x, y and z in all lanes, and x and y together as PackXY arranges them.
+struct Vector8
+{
+    Lanes8 axis[3];
+    Lanes8 xy;
 };
 struct Mask8
 {
@@ -52,6 +59,18 @@
 {
     return {_mm256_max_ps(a.v, b.v)};
 }
+// Within each half, x varies with lane bit 0 only and y with lane bit 1 only. Packed,
+// lanes 0, 1 hold x low and high, lanes 2, 3 y low and high.
+inline Lanes8 PackXY(Lanes8 x, Lanes8 y)
+{
+    return {_mm256_shuffle_ps(x.v, y.v, _MM_SHUFFLE(2, 0, 1, 0))};
+}
+inline Vector8 Difference(const Lanes8 a[3], const Lanes8 b[3])
+{
+    const Lanes8 x = a[0] - b[0];
+    const Lanes8 y = a[1] - b[1];
+    return {{x, y, a[2] - b[2]}, PackXY(x, y)};
+}
 // The ordered, signalling predicates of SSE2's cmplt, cmpgt, cmple and cmpge.
 inline Mask8 operator<(Lanes8 a, Lanes8 b)
 {
@@ -74,6 +93,12 @@
 {
     return {_mm256_andnot_ps(a.v, b.v)};
 }
+// Each child's lane is set when the packed lane of its x or of its y is.
+inline Mask8 SpreadXY(Mask8 m)
+{
+    return {_mm256_or_ps(_mm256_permute_ps(m.v, _MM_SHUFFLE(1, 0, 1, 0)),
+                         _mm256_permute_ps(m.v, _MM_SHUFFLE(3, 3, 2, 2)))};
+}
 inline unsigned int Bits(Mask8 m)
 {
     return static_cast<unsigned int>(_mm256_movemask_ps(m.v));
@@ -85,6 +110,45 @@
     return {_mm256_set_m128(_mm_set1_ps(b), _mm_set1_ps(a))};
 }
 
+// Lanes 2, 3: axis x, e.z * v.y - e.y * v.z. Lanes 0, 1: axis y, e.x * v.z - e.z * v.x,
+// as the negated difference; only the sign of a zero can differ, which no comparison sees.
+inline Lanes8 ProjectXY(const Vector8& edge, const Vector8& v)
+{
+    const __m256 flip = _mm256_setr_ps(-0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f);
+    return {_mm256_xor_ps((edge.axis[2] * v.xy - edge.xy * v.axis[2]).v, flip)};
+}
+
+// The three edge axes of edge E: x and y in one packed test, z in all lanes.
+template <int E>
+inline void TestEdge(const Vector8& edge, const Vector8 v[3], Lanes8 h, Mask8& separatedXY,
+                     Mask8& separated)
+{
+    constexpr const auto* row = QELVizTriangleCubeDetail::kEdgeAxes + 3 * E;
+    static_assert(row[0].edge == E && row[1].edge == E && row[2].edge == E && row[0].axis == 0 &&
+                      row[1].axis == 1 && row[2].axis == 2,
+                  "the table runs edge by edge, axis by axis");
+    static_assert(row[0].first == row[1].first && row[0].second == row[1].second,
+                  "axes x and y project the same vertices");
+    const Lanes8 r[3] = {Abs(edge.axis[0]) * h, Abs(edge.axis[1]) * h, Abs(edge.axis[2]) * h};
+    const Lanes8 radius = r[2] + PackXY(r[0], r[1]);
+    const Lanes8 pa = ProjectXY(edge, v[row[0].first]);
+    const Lanes8 pb = ProjectXY(edge, v[row[0].second]);
+    separatedXY = separatedXY | (Min(pa, pb) > radius) | (Max(pb, pa) < -radius);
+    separated = separated | QELVizTriangleCubeLanes::EdgeAxisSeparates<2>(
+                                edge.axis, r, v[row[2].first].axis, v[row[2].second].axis);
+}
+
+// The plane test of EdgeAndPlaneBits, its products and sums in the same order.
+inline Mask8 PlaneReaches(const Lanes8 v0[3], const Lanes8 e0[3], const Lanes8 e1[3], Lanes8 h)
+{
+    const Lanes8 normal[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2],
+                              e0[0] * e1[1] - e0[1] * e1[0]};
+    const Lanes8 dot = normal[0] * v0[0] + normal[1] * v0[1] + normal[2] * v0[2];
+    const Lanes8 spread = Abs(normal[0]) * h + Abs(normal[1]) * h + Abs(normal[2]) * h;
+    const Lanes8 zero{};
+    return AndNot(spread + dot < zero, spread - dot >= zero);
+}
+
 unsigned int TwoSidesAvx2(const float triangle[9], const float a[3], float sideA, const float b[3],
                           float sideB, float h)
 {
@@ -93,14 +157,25 @@
     {
         coordinates[i] = Splat8(triangle[i]);
     }
-    // Octant bit 0 is x, bit 1 y; sign * h is +h or -h exactly.
+    // Octant bit 0 is x, bit 1 y, the order PackXY and SpreadXY rely on; sign * h is +h or
+    // -h exactly.
     const Lanes8 lanesH = Splat8(h);
     const Lanes8 signX = {_mm256_setr_ps(-1, 1, -1, 1, -1, 1, -1, 1)};
     const Lanes8 signY = {_mm256_setr_ps(-1, -1, 1, 1, -1, -1, 1, 1)};
     const Lanes8 axes[3] = {Halves(a[0], b[0]) + signX * lanesH,
                             Halves(a[1], b[1]) + signY * lanesH,
                             Halves(a[2], b[2]) + Halves(sideA, sideB) * lanesH};
-    return QELVizTriangleCubeLanes::EdgeAndPlaneBits(coordinates, axes, lanesH);
+    const Vector8 v[3] = {Difference(coordinates, axes), Difference(coordinates + 3, axes),
+                          Difference(coordinates + 6, axes)};
+    const Vector8 e0 = Difference(v[1].axis, v[0].axis);
+    const Vector8 e1 = Difference(v[2].axis, v[1].axis);
+    Mask8 separatedXY{};
+    Mask8 separated{};
+    TestEdge<0>(e0, v, lanesH, separatedXY, separated);
+    TestEdge<1>(e1, v, lanesH, separatedXY, separated);
+    TestEdge<2>(Difference(v[0].axis, v[2].axis), v, lanesH, separatedXY, separated);
+    return Bits(AndNot(separated | SpreadXY(separatedXY),
+                       PlaneReaches(v[0].axis, e0.axis, e1.axis, lanesH)));
 }
 } // namespace
 
